When a call is removed from a qCSerializableCallSignal0 while that signal is firing, the round can silently skip a call that is still listed. One-shot calls that take themselves out when they fire should be usable without costing another call its turn. A round should still fire the remaining calls in order when a call that has already fired, or the one running, is removed from inside it.

Call walks m_vpCalls with a plain index u and reads the length again on each pass. That handles a call appended while firing, but not a removal. _RemoveCall closes the gap in the list, so every later call moves down by one, while the loop still increments u. The call that has just slid into the freed place is then passed over, and nothing reports it.

Take a signal holding A, B and C, where B removes itself when it fires. B runs at u = 1, the list becomes A, C, u goes to 2, the length is 2, and the loop ends without firing C. The same happens when a call removes an earlier one: with A, B, C and D, if C removes A, the list becomes B, C, D, u goes from 2 to 3, and D is lost. With the new code the round keeps the index of the next call to fire. In the first case that index is 2 while B runs, the removal at index 1 lowers it to 1, and C fires. In the second case it is 3 while C runs, the removal at index 0 lowers it to 2, and D fires.

The local alternative is to remember the call pointer and look it up in the list after it has fired. I reject that because a call can be destroyed and a new one created at the same address during its own turn. The lookup would then find the new call at the end of the list and skip those in between. It also cannot tell how many earlier calls were removed along with the running one. Adjusting the position at the moment of removal avoids both problems, because _RemoveCall knows the exact index.

The position has to be reachable from _RemoveCall, and I want to leave the class layout alone, so each run of Call puts a small record on the stack and links it into a per-thread chain. The chain matters because a call may fire the same signal again: a removal in the inner round must correct the outer round too, while rounds of other signals stay untouched. The record unlinks itself in its destructor. A removal at or after the next index needs no correction, and the removed call simply does not fire, as now. Without removals the order is unchanged, and a call appended during the round still fires in it. DestroyCall and Clear probably take calls out through _RemoveCall, which I still have to check; if so, they need nothing of their own.

Tests should pin down a call removing itself in the middle of the list, a call removing an earlier one, and a call removing a later one, each time checking the exact sequence fired. A nested round in which the inner one removes a call is worth a case, as is a call that empties the whole signal, after which the round must simply end. A call that destroys itself must not touch its own members afterwards; that remains its own responsibility.

@@ -39,12 +39,37 @@
 
 // ------------------------------------------------------------------ signal
 
+namespace
+{
+// One run of Call, kept on the stack of the thread that fires. The rounds are chained, innermost
+// first, so that a removal made by a call finds every round it disturbs.
+struct qSFiringRound
+{
+    explicit qSFiringRound(qCSerializableCallSignal0 const& a_roSignal)
+        : m_pSignal(&a_roSignal), m_pOuter(ms_pInnermost)
+    {
+        ms_pInnermost = this;
+    }
+    ~qSFiringRound() { ms_pInnermost = m_pOuter; }
+    qSFiringRound(qSFiringRound const&) = delete;
+    qSFiringRound& operator=(qSFiringRound const&) = delete;
+
+    qCSerializableCallSignal0 const* m_pSignal;
+    qSFiringRound* m_pOuter;
+    unsigned int m_uNext = 0;               // index of the next call to fire
+
+    static thread_local qSFiringRound* ms_pInnermost;
+};
+thread_local qSFiringRound* qSFiringRound::ms_pInnermost = nullptr;
+}
+
 void qCSerializableCallSignal0::Call()
 {
     // The length is read again on each pass, so a call appended while firing is still fired in the
-    // same round.
-    for (unsigned int u = 0; u < m_vpCalls.GetLength(); ++u)
-        m_vpCalls[u]->Call();
+    // same round. The index moves on before the call runs; _RemoveCall corrects it.
+    qSFiringRound oRound(*this);
+    while (oRound.m_uNext < m_vpCalls.GetLength())
+        m_vpCalls[oRound.m_uNext++]->Call();
 }
 
 qISerializableCall0* qCSerializableCallSignal0::CreateCall(qIMetaClass const& a_roCallClass)
@@ -96,6 +121,11 @@
     RemovingCall(*pCall);
     pCall->_RemovingFromSignal(*this);
     m_vpCalls.Remove(a_uIndex);
+    // The later calls moved down by one: a round already past this index follows them, or it would
+    // skip a call.
+    for (qSFiringRound* p = qSFiringRound::ms_pInnermost; p; p = p->m_pOuter)
+        if (p->m_pSignal == this && a_uIndex < p->m_uNext)
+            --p->m_uNext;
     return pCall;
 }
 
